The window tests of the analysis view can pass while the board shows wrong scores. After a move, the test compares the houses that should have a score and skips the others, so scores left over from the previous player go unnoticed. At start and during sowing it looks at a single house, and the exact-score test looks at two. Nothing there checks that searched scores lose the exact mark once the position is outside the tables. These tests should check the text of all twelve houses in each of these situations and say which situation failed.

The comparison after the human move has a real hole. It loops over the houses, but the `EXPECT_EQ` sits inside `if (expected.Scored[std::size_t(h)])`, so a house that should show nothing is never looked at. The move passes the turn, so the houses that had scores a moment ago are exactly the ones this condition skips. A window that kept the old scores and added the new ones would pass.

Take house 0 as an example. Suppose it still reads "Score 3" after Player 1's move. Player 2 is to move, so `expected.Scored[0]` is false, and the present loop skips the house and the test passes. If the expected text is an empty string for such a house, the comparison is "Score 3" against "" and the test fails, as it should.

The comparison made just after the analysis is switched on does not have this hole, because its conditional expression expects `QString()` for an unscored house. The two loops state the same rule in two ways, and one of them states it wrongly. Adding the conditional expression to the second loop would repair that loop, but the rule would still be written out twice. I prefer one helper, `ExpectShown`, which takes the board view and an `AnalysisResult` and checks all `HouseCount` houses.

The single-house checks are weak in the same way. At start the test asks about house 0, and during sowing it asks about house 2, the house that was just clicked. A default `AnalysisResult` has no scored house, so passing one to the helper means that the whole board must be without scores. This also covers the check after the analysis is switched off, which already looks at all houses with a loop of its own. `BoardView` offers `SetAnalysis` and `ClearAnalysis` for this text, and the latter takes no house, so asking for an empty board during sowing should be safe.

The exact-score test needs the helper to know the mark. When `Exact` is set, the expected text gets ", exact" after the score. For the small position, house 5 holds one seed, house 6 holds three and Player 1 has eleven groups. The move from house 5 makes four in house 6 and captures them, so the text is "Score 12, exact". Today houses 5 and 6 are the two houses checked there, so a stray score under house 0 passes. With the helper, house 0 is expected to be empty because it has no seeds to play.

I keep the literal check for house 5 and the check for house 6. The helper takes its expected values from `AnalysisWorker::Analyse`, which the window probably uses as well, so a mistake inside that function could appear on both sides of the comparison. The literal "Score 12, exact" does not depend on it and also fixes the wording. The helper adds the remaining houses, and it does not replace a value that is worked out by hand.

The opposite case is missing too. The test goes on to a position with a nearly full board and asks for a hint there, but it never looks at the analysis text. If the exact mark stayed on after the small position, a searched score would read as proven, for example "Score 1, exact" where "Score 1" is right, and the present lines would not notice. With `Exact` false the helper expects the text without the mark, so it catches this.

To reach that state reliably, I switch the analysis off, set the new board and switch it on again, then wait for `Finished`. This is the same order the test uses for the small position, where the board is set before the action is triggered. The alternative is to leave the analysis on and rely on `SetBoard` to restart it. That is probably what happens, but it is a separate behaviour, and a failure there would look like a wrong mark. The hint comes after the wait, so its own status check stays as it is.

Because the helper is called from several places, a failure reported inside it with just a house number would not say which stage went wrong. I therefore give it a short text such as "while sowing" or "after the move" and print it with the house. `SCOPED_TRACE` at each call would do the same, but it would need an extra line every time.

The cost is one more wait for a depth 8 analysis in the exact-score test, plus the same search run once more in the test for the expected values. The first window test already does this much work after its move, and the new wait has the same limit of 120000 ms. The expected values come from the same depth the window uses against a human, so the checks should hold for the program as it stands.

@@ -76,6 +76,22 @@
     EXPECT_EQ(TMainForm::AnalysisDepth(OpponentMaster), 8);
 }
 
+// The board shows the scores of `expected` and no others: a scored house its
+// score, marked when it is exact, and any other house nothing. `when` tells
+// the calls apart in a failure.
+void ExpectShown(const BoardView &view, const AnalysisResult &expected, const char *when)
+{
+    for (int h = 0; h < HouseCount; ++h) {
+        QString text;
+        if (expected.Scored[std::size_t(h)]) {
+            text = QString("Score %1").arg(expected.Scores[std::size_t(h)]);
+            if (expected.Exact)
+                text += ", exact";
+        }
+        EXPECT_EQ(view.ItemAnalysis(h), text) << when << ", house " << h;
+    }
+}
+
 // Off at start; on, the houses of the player to move get their scores, in
 // their descriptions too, and a move replaces them with the new position's.
 TEST_F(MainFormFixture, theAnalysisShowsTheScoresOfThePositionOnTheBoard)
@@ -83,7 +99,7 @@
     auto *showAnalysis = form->findChild<QAction *>("ShowAnalysis");
     ASSERT_NE(showAnalysis, nullptr);
     EXPECT_FALSE(showAnalysis->isChecked());
-    EXPECT_TRUE(form->PaintBox()->ItemAnalysis(0).isEmpty());
+    ExpectShown(*form->PaintBox(), AnalysisResult{}, "at start");
     static const EndgameTables none; // so no tables are built in the user's cache
     form->UseEndgameTables(&none);
     ui().ComputerMedium->trigger();
@@ -93,30 +109,20 @@
     ASSERT_TRUE(finished.wait(120000));
     TBoard board = game().Board();
     AnalysisResult expected = AnalysisWorker::Analyse(board, board.Mover, 2);
-    for (int h = 0; h < HouseCount; ++h)
-        EXPECT_EQ(form->PaintBox()->ItemAnalysis(h),
-                  expected.Scored[std::size_t(h)]
-                      ? QString("Score %1").arg(expected.Scores[std::size_t(h)])
-                      : QString())
-            << h;
+    ExpectShown(*form->PaintBox(), expected, "switched on");
 
     ui().Human->trigger();
     clickBoard(houseCentre(2));
-    EXPECT_TRUE(form->PaintBox()->ItemAnalysis(2).isEmpty()); // none while sowing
+    ExpectShown(*form->PaintBox(), AnalysisResult{}, "while sowing");
     runToRest();
     ASSERT_TRUE(finished.wait(120000));
     board = game().Board();
     expected = AnalysisWorker::Analyse(board, board.Mover, 8);
-    for (int h = 0; h < HouseCount; ++h)
-        if (expected.Scored[std::size_t(h)]) {
-            EXPECT_EQ(form->PaintBox()->ItemAnalysis(h),
-                      QString("Score %1").arg(expected.Scores[std::size_t(h)]))
-                << h;
-        }
-
-    showAnalysis->trigger();
-    for (int h = 0; h < HouseCount; ++h)
-        EXPECT_TRUE(form->PaintBox()->ItemAnalysis(h).isEmpty());
+    // The other player's scores, shown before the move, are gone.
+    ExpectShown(*form->PaintBox(), expected, "after the move");
+
+    showAnalysis->trigger();
+    ExpectShown(*form->PaintBox(), AnalysisResult{}, "switched off");
 }
 
 // Tables up to four seeds, built by ombrel-engine in a folder of their own.
@@ -206,15 +212,27 @@
     const TBoard board = SmallBoard({0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0}, {11, 0}, 0);
     game().SetBoard(board);
     QSignalSpy finished(&form->Analysis(), &AnalysisWorker::Finished);
-    form->findChild<QAction *>("ShowAnalysis")->trigger();
+    auto *showAnalysis = form->findChild<QAction *>("ShowAnalysis");
+    ASSERT_NE(showAnalysis, nullptr);
+    showAnalysis->trigger();
     ASSERT_TRUE(finished.wait(120000));
     EXPECT_EQ(form->PaintBox()->ItemAnalysis(5), "Score 12, exact");
     EXPECT_TRUE(form->PaintBox()->ItemAnalysis(6).isEmpty()); // not Player 1's
+    ExpectShown(*form->PaintBox(),
+                AnalysisWorker::Analyse(board, board.Mover, 8, nullptr, &tables), "in the tables");
 
     ui().Hint1->trigger();
     EXPECT_TRUE(status().startsWith("Exact hint, proven best: ")) << status().toStdString();
     runToRest();
-    game().SetBoard(SmallBoard({0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4}, {0, 0}, 0));
+    // Outside the tables the scores are searched, and lose the mark.
+    showAnalysis->trigger();
+    const TBoard outside = SmallBoard({0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4}, {0, 0}, 0);
+    game().SetBoard(outside);
+    showAnalysis->trigger();
+    ASSERT_TRUE(finished.wait(120000));
+    ExpectShown(*form->PaintBox(),
+                AnalysisWorker::Analyse(outside, outside.Mover, 8, nullptr, &tables),
+                "outside the tables");
     ui().Hint1->trigger();
     EXPECT_TRUE(status().startsWith("Hint: ")) << status().toStdString();
     EXPECT_TRUE(messages.empty());
